The render tests can miss real faults. A pixel the plug-in never writes passes when the expected pixel is all zero, because outputs start zeroed. After an iterate error nobody looks at the output. The concurrent test ignores the render result and remembers suite balance for its last round only. No test here renders two frames on the same host, although hosts do that constantly. Close these gaps at both pixel depths, including a good render following a failed one, and keep every existing check. The repeated 8-bit and 16-bit setup should shrink along the way.

These tests compare rendered frames with the colour core's own array functions, and the comparison itself is sound. What is weak is everything around it: what the output holds before the render, what is looked at when a render fails, and how much of a host's life a test covers. A plug-in could get each of these wrong and the present checks would still pass, so I want to tighten them together.

The first gap is the starting state of the output. `World` zeroes the pixels it owns, and the success tests never fill the output before calling `host.render`. If the expected pixel is transparent black, an output pixel that nobody wrote already equals it. Take an 8-bit input pixel of {0, 0, 0, 0} under the identity setting: the expected result is {0, 0, 0, 0}, the untouched output is {0, 0, 0, 0}, and `differences` has nothing to report.

Filling the output with some other test frame looks like the obvious remedy, but it is not a safe one. `test_pixels8` and `test_pixels16` mix fixed colours such as black and white with pseudo-random ones, and the fixed ones probably sit at the same places for every seed. A skipped pixel could then match by accident again. I prefer to derive the starting value from the expected frame by inverting every bit of every channel. A channel never equals its own inverse, so a skipped pixel cannot pass.

For the same example the output pixel then starts as {255, 255, 255, 255}, and leaving it alone is reported as a mismatch. At 16 bits a zero channel starts as 65535, and an expected 32768 starts as 32767. Both are ordinary `uint16_t` values, and the plug-in should never read them, because it is expected to write the output without looking at it. A plug-in that depended on a cleared output would now fail, which is right, since a real host need not clear it.

The expected frame therefore has to exist before the render instead of after it. That suits a small class, `FramePair`, which owns the input and output worlds, generates the input pixels, computes the expected ones and fills both worlds. It also removes the reason for the paired branches in the render, extent and concurrent tests, where the same steps are written once for `PF_Pixel` and once for `PF_Pixel16`.

I considered making the tests themselves templates over the pixel type. However, depth is a run-time member of `RenderCase` and `IterateFailure`, and the extent test loops over it, so templates would mean splitting the parameter tables or dispatching inside each test. Keeping a vector for each depth in `FramePair` and choosing with `input.deep()` is plainer. The unused pair of vectors just stays empty.

The class answers three questions, each with a string that is empty when all is well, in the manner of `differences`. `render_mismatch` compares the output with the expected frame, `output_changes` compares it with its starting state, and `input_changes` compares the input with the pixels it was given. Each also reports a broken `padding_intact`. The padding checks of the main render test are kept this way, and the extent and concurrent tests gain them, together with the check that the input was not written.

The second gap is the iterate failure test. It checks the returned error, the single iterate call and the suite traffic, but both worlds stay zero and the output is never examined. A plug-in that reacted to the error by drawing something would go unnoticed. The host's injected failure returns at once without touching a pixel, so the right expectation is that the output still holds its starting values. With recognisable pixels in both worlds, even copying the input across on error shows up.

The third gap is what happens after that error. A cancelled render is normal in interactive use, and the same host then asks for the frame again. I want a second test over the same error table that injects the failure, turns it off by setting the error back to `PF_Err_NONE`, and renders into the same frames. It should find the complete expected result, two iterate calls and balanced suites.

The fourth gap is a run of frames on one `Host`. Each test here creates a new host for every render, even inside the loops. Anything the plug-in kept from one frame to the next, such as settings, a suite pointer for the wrong depth or a world address, would do no harm with a single frame. A sequence that switches depth, size and values is what exposes it: an identity frame straight after a coloured one, two frames that differ only in clip method, and the first frame's size and values again at the end.

In that sequence I let the host's records accumulate and do not clear them. The expected suite traffic grows by one acquire and one release per frame, and the number of iterate calls grows by one. After an 8-bit frame, a second 8-bit frame and a 16-bit frame, that means six traffic entries and three calls. A suite held over from an earlier frame is then caught at the frame where it happens. The last call must also name this frame's own source and destination, which excludes stale addresses.

Four threads with frames of one and two rows give the sequence some shapes that the main table, with its 17 and 19 rows, lacks. I keep each frame at 62 pixels or more where that is easy, and the single row and single column at 40 and 37 pixels. That way the pixel generator still has room for its fixed colours, and the comparison stays meaningful.

The concurrent test needs care, because its checks happen inside worker threads. It overwrites `balanced[r]` in every round, so an imbalance in round 0 followed by clean rounds 1 and 2 ends as true. It also discards the result of `host.render`: a render that drew everything and still returned 512 would pass. I collect text per thread, with the round number in front, and check it after the joins. In that example the slot then reads "round 0: error 512" and the test fails. I avoid gtest assertions in the workers, since they are not safe from other threads on every platform.

Finally, the suite name for a depth is spelled out in three tests, and the sequence would need it a fourth time. One function for the name and one for the expected traffic keep the differing capitals of "PF iterate16 Suite" and "PF Iterate8 Suite" in one place. The values being compared stay literally the same, including version 2, so this removes repetition without weakening anything. What the new checks pin down is behaviour the plug-in should already have, so I expect no change to it.

@@ -1,5 +1,6 @@
 // Renders through the host's iterate suites: bit for bit the colour core's
-// array result, on padded rows, with any number of threads.
+// array result, on padded rows, with any number of threads, whatever the output
+// held before, and frame after frame on one host.
 #include <climits>
 #include <functional>
 #include <thread>
@@ -14,6 +15,77 @@
 using aehost::IterateCall;
 using aehost::ParamSet;
 using aehost::World;
+
+// The iterate suite for frames of either depth; mind the capitals.
+const char* iterate_suite(bool deep) { return deep ? "PF iterate16 Suite" : "PF Iterate8 Suite"; }
+
+// The suite traffic of one render: the depth's suite acquired once, then released once.
+std::vector<std::string> one_suite_use(bool deep)
+{
+    const std::string suite = std::string(iterate_suite(deep)) + "/2";
+    return {"+" + suite, "-" + suite};
+}
+
+// The pixel with every bit flipped, so that no channel keeps its value.
+PF_Pixel inverted(const PF_Pixel& p)
+{
+    return {(uint8_t)~p.alpha, (uint8_t)~p.red, (uint8_t)~p.green, (uint8_t)~p.blue};
+}
+PF_Pixel16 inverted(const PF_Pixel16& p)
+{
+    return {(uint16_t)~p.alpha, (uint16_t)~p.red, (uint16_t)~p.green, (uint16_t)~p.blue};
+}
+
+template <typename Pixel>
+std::vector<Pixel> inverted(std::vector<Pixel> pixels)
+{
+    for (Pixel& p : pixels) p = inverted(p);
+    return pixels;
+}
+
+// The input and output of one render, at either depth. The output starts as the inverse of the
+// expected frame, so a pixel the render skips can never pass for a rendered one.
+class FramePair {
+public:
+    FramePair(int32_t width, int32_t height, bool deep, int32_t input_padding, int32_t output_padding,
+              const RenderValues& values, uint32_t seed)
+        : input(width, height, deep, input_padding), output(width, height, deep, output_padding)
+    {
+        if (deep) {
+            in16_ = test_pixels16(width, height, seed);
+            want16_ = expected_pixels16(values, in16_);
+            input.set_pixels16(in16_);
+            output.set_pixels16(inverted(want16_));
+        } else {
+            in8_ = test_pixels8(width, height, seed);
+            want8_ = expected_pixels8(values, in8_);
+            input.set_pixels8(in8_);
+            output.set_pixels8(inverted(want8_));
+        }
+    }
+
+    // Each is empty when all is well, and covers the padding between the rows too.
+    std::string render_mismatch() const { return compare(output, want8_, want16_); }
+    std::string output_changes() const { return compare(output, inverted(want8_), inverted(want16_)); }
+    std::string input_changes() const { return compare(input, in8_, in16_); }
+
+    World input;
+    World output;
+
+private:
+    static std::string compare(const World& got, const std::vector<PF_Pixel>& want8,
+                               const std::vector<PF_Pixel16>& want16)
+    {
+        std::string found = got.deep() ? differences(got.pixels16(), want16, got.width())
+                                       : differences(got.pixels8(), want8, got.width());
+        if (!got.padding_intact()) found += " something wrote between rows";
+        return found;
+    }
+
+    // Only the vectors of the frames' depth are filled.
+    std::vector<PF_Pixel> in8_, want8_;
+    std::vector<PF_Pixel16> in16_, want16_;
+};
 
 // One labelled row of the table below: the label is printed in traces, and the four values are
 // passed positionally as RenderValues, that is hue, chroma, clip method (1 Adaptive, 2 Chroma
@@ -90,42 +162,23 @@
     // either direction.
     const int32_t width = c.deep ? 23 : 29, height = c.deep ? 19 : 17;
     // Input and output get different last arguments (12 vs 20, 24 vs 40), so the two frames do not
-    // share one layout and padding_intact can catch writes outside the pixels.
-    World input(width, height, c.deep, c.deep ? 24 : 12);
-    World output(width, height, c.deep, c.deep ? 40 : 20);
+    // share one layout and padding_intact can catch writes outside the pixels. The seed depends on
+    // the thread count, and the 7u and 3u offsets differ by depth, so no two cases of one setting
+    // feed the same pixels.
+    FramePair frames(width, height, c.deep, c.deep ? 24 : 12, c.deep ? 40 : 20, c.setting.values,
+                     (c.deep ? 7u : 3u) + (uint32_t)c.threads);
     Host host(library());
     host.set_threads(c.threads);
-    EffectParams params(input.world(), declared(), c.setting.values);
-
-    std::string mismatch;
-    if (c.deep) {
-        // The seed depends on the thread count, and the 7u and 3u offsets differ by depth, so no
-        // two cases of one setting feed the same pixels.
-        std::vector<PF_Pixel16> pixels = test_pixels16(width, height, 7u + (uint32_t)c.threads);
-        input.set_pixels16(pixels);
-        // Snapshot taken before rendering so the comparison below can show the plug-in never wrote
-        // into params.
-        std::vector<unsigned char> params_before = params.snapshot();
-        // ASSERT stops here on a render error, since comparing an unrendered output would only add
-        // noise.
-        ASSERT_EQ(host.render(params, output), PF_Err_NONE);
-        // differences returns an empty string when every pixel matches; the mismatch is kept and
-        // checked after the input and params checks so all three are reported together.
-        mismatch = differences(output.pixels16(), expected_pixels16(c.setting.values, pixels), width);
-        EXPECT_EQ(differences(input.pixels16(), pixels, width), "") << "the input was written";
-        EXPECT_TRUE(params.snapshot() == params_before) << "params[] was written";
-    } else {
-        std::vector<PF_Pixel> pixels = test_pixels8(width, height, 3u + (uint32_t)c.threads);
-        input.set_pixels8(pixels);
-        std::vector<unsigned char> params_before = params.snapshot();
-        ASSERT_EQ(host.render(params, output), PF_Err_NONE);
-        mismatch = differences(output.pixels8(), expected_pixels8(c.setting.values, pixels), width);
-        EXPECT_EQ(differences(input.pixels8(), pixels, width), "") << "the input was written";
-        EXPECT_TRUE(params.snapshot() == params_before) << "params[] was written";
-    }
-    EXPECT_EQ(mismatch, "");
-    EXPECT_TRUE(output.padding_intact()) << "something wrote between rows";
-    EXPECT_TRUE(input.padding_intact());
+    EffectParams params(frames.input.world(), declared(), c.setting.values);
+    // Snapshot taken before rendering so the comparison below can show the plug-in never wrote
+    // into params.
+    std::vector<unsigned char> params_before = params.snapshot();
+    // ASSERT stops here on a render error, since comparing an unrendered output would only add
+    // noise.
+    ASSERT_EQ(host.render(params, frames.output), PF_Err_NONE);
+    EXPECT_EQ(frames.render_mismatch(), "");
+    EXPECT_EQ(frames.input_changes(), "") << "the input was written";
+    EXPECT_TRUE(params.snapshot() == params_before) << "params[] was written";
 
     // One iterate call over the whole input, into the output, through the
     // suite of the frame's depth, handed back afterwards.
@@ -135,12 +188,11 @@
     ASSERT_EQ(calls.size(), 1u);
     // The two suite names differ in capitalisation and are matched exactly as written, at version
     // 2.
-    const char* suite = c.deep ? "PF iterate16 Suite" : "PF Iterate8 Suite";
-    EXPECT_EQ(calls[0].suite, (aehost::SuiteId{suite, 2}));
+    EXPECT_EQ(calls[0].suite, (aehost::SuiteId{iterate_suite(c.deep), 2}));
     EXPECT_EQ(calls[0].in_data, &host.in_data());
     // The source must be the layer held in params[0], by address, not some other world.
     EXPECT_EQ(calls[0].src, &params[0].u.ld);
-    EXPECT_EQ(calls[0].dst, &output.world());
+    EXPECT_EQ(calls[0].dst, &frames.output.world());
     EXPECT_TRUE(calls[0].whole_world);
     EXPECT_EQ(calls[0].progress_base, 0);
     // With the output's default extent the progress range is the full frame height; RenderExtent
@@ -148,8 +200,7 @@
     EXPECT_EQ(calls[0].progress_final, height);
     // suite_traffic lists "+" for each acquire and "-" for each release, so this demands one
     // acquire of the depth's suite and one release, in that order.
-    EXPECT_EQ(suite_traffic(host), (std::vector<std::string>{std::string("+") + suite + "/2",
-                                                             std::string("-") + suite + "/2"}));
+    EXPECT_EQ(suite_traffic(host), one_suite_use(c.deep));
     // The last progress report the host saw must have reached the frame height.
     EXPECT_EQ(host.progress().back().current, height);
 }
@@ -173,26 +224,17 @@
     const Extent& e = GetParam();
     const int32_t width = 11, height = 9;
     for (bool deep : {false, true}) {
-        World input(width, height, deep, 8), output(width, height, deep, 8);
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        RenderValues values{degrees(60), 80.0, 2, 0.5};
+        FramePair frames(width, height, deep, 8, 8, values, 99);
         // Only the vertical extent varies; left is 0 and right is the full width.
-        output.world().extent_hint = {0, e.top, width, e.bottom};
-        RenderValues values{degrees(60), 80.0, 2, 0.5};
+        frames.output.world().extent_hint = {0, e.top, width, e.bottom};
         Host host(library());
         host.set_threads(2);
-        EffectParams params(input.world(), declared(), values);
-        std::string mismatch;
-        if (deep) {
-            std::vector<PF_Pixel16> pixels = test_pixels16(width, height, 99);
-            input.set_pixels16(pixels);
-            ASSERT_EQ(host.render(params, output), PF_Err_NONE);
-            mismatch = differences(output.pixels16(), expected_pixels16(values, pixels), width);
-        } else {
-            std::vector<PF_Pixel> pixels = test_pixels8(width, height, 99);
-            input.set_pixels8(pixels);
-            ASSERT_EQ(host.render(params, output), PF_Err_NONE);
-            mismatch = differences(output.pixels8(), expected_pixels8(values, pixels), width);
-        }
-        EXPECT_EQ(mismatch, "");
+        EffectParams params(frames.input.world(), declared(), values);
+        ASSERT_EQ(host.render(params, frames.output), PF_Err_NONE);
+        EXPECT_EQ(frames.render_mismatch(), "");
+        EXPECT_EQ(frames.input_changes(), "") << "the input was written";
         ASSERT_EQ(host.iterate_calls().size(), 1u);
         EXPECT_EQ(host.iterate_calls()[0].progress_base, 0);
         // For Extent{2, 7} this expects 5; for the empty extents {4, 4}, {0, 0} and {9, 9} it
@@ -224,19 +266,38 @@
 TEST_P(RenderIterateFailure, TheErrorComesBackUnchangedAndTheSuiteIsReleased)
 {
     const IterateFailure& f = GetParam();
-    World input(6, 5, f.deep, 4), output(6, 5, f.deep, 4);
+    const RenderValues values{degrees(45), 50.0, 1, 0.5};
+    FramePair frames(6, 5, f.deep, 4, 4, values, 21);
     Host host(library());
     // From here on the host's iterate call returns f.error instead of rendering.
     host.fail_iterate(f.error);
-    EffectParams params(input.world(), declared(), RenderValues{degrees(45), 50.0, 1, 0.5});
+    EffectParams params(frames.input.world(), declared(), values);
     // The plug-in must hand back the host's error untouched, including codes with no PF_Err name
     // such as -1, INT_MIN, INT_MAX and 1.
-    EXPECT_EQ(host.render(params, output), f.error);
+    EXPECT_EQ(host.render(params, frames.output), f.error);
     ASSERT_EQ(host.iterate_calls().size(), 1u);
-    const char* suite = f.deep ? "PF iterate16 Suite" : "PF Iterate8 Suite";
     // Even on the failure path the suite is released after the one acquire.
-    EXPECT_EQ(suite_traffic(host), (std::vector<std::string>{std::string("+") + suite + "/2",
-                                                             std::string("-") + suite + "/2"}));
+    EXPECT_EQ(suite_traffic(host), one_suite_use(f.deep));
+    // The failing iterate touches no pixel, and the plug-in must not draw anything in its place.
+    EXPECT_EQ(frames.output_changes(), "") << "the output was written";
+    EXPECT_EQ(frames.input_changes(), "") << "the input was written";
+}
+
+// A cancelled or failed frame is often asked for again: the error must not outlive its render.
+TEST_P(RenderIterateFailure, TheNextRenderOnTheSameHostIsWhole)
+{
+    const IterateFailure& f = GetParam();
+    const RenderValues values{degrees(45), 50.0, 1, 0.5};
+    FramePair frames(6, 5, f.deep, 4, 4, values, 22);
+    Host host(library());
+    EffectParams params(frames.input.world(), declared(), values);
+    host.fail_iterate(f.error);
+    ASSERT_EQ(host.render(params, frames.output), f.error);
+    host.fail_iterate(PF_Err_NONE);
+    ASSERT_EQ(host.render(params, frames.output), PF_Err_NONE);
+    EXPECT_EQ(frames.render_mismatch(), "");
+    EXPECT_EQ(host.iterate_calls().size(), 2u);
+    EXPECT_TRUE(host.suites_balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderIterateFailure,
@@ -262,7 +323,7 @@
 TEST_P(RenderWithoutIterate, Returns516AndLeavesTheOutputAlone)
 {
     const MissingIterate& m = GetParam();
-    const char* suite = m.deep ? "PF iterate16 Suite" : "PF Iterate8 Suite";
+    const char* suite = iterate_suite(m.deep);
     World input(6, 5, m.deep, 4), output(6, 5, m.deep, 4);
     Host host(library());
     // Runs before EffectParams and before the pixels are set, so only the host's suites are
@@ -317,6 +378,54 @@
         MissingIterate{"no basic suite, 8-bit", [](Host& h, const char*) { h.set_basic_suite_null(true); }, false},
         MissingIterate{"no basic suite, 16-bit", [](Host& h, const char*) { h.set_basic_suite_null(true); }, true}));
 
+// One frame of the sequence below.
+struct SequenceFrame {
+    const char* what;
+    int32_t width, height;
+    bool deep;
+    RenderValues values;
+};
+
+// Each frame differs from the one before it in depth, size or values, so anything the plug-in
+// kept from the earlier frame would show.
+const SequenceFrame kSequence[] = {
+    {"8-bit, hue and chroma", 13, 9, false, {degrees(75), 140.0, 2, 0.5}},
+    {"8-bit identity after it", 13, 9, false, {0, 0.0, 2, 0.5}},
+    {"first 16-bit frame", 7, 11, true, {degrees(-120), 220.0, 1, 2.0}},
+    {"16-bit, only the clip method changed", 7, 11, true, {degrees(-120), 220.0, 3, 2.0}},
+    {"8-bit, a single row", 40, 1, false, {degrees(-120), 220.0, 3, 2.0}},
+    {"16-bit identity, fewer rows than threads", 31, 2, true, {0, 0.0, 4, 0.5}},
+    {"8-bit, a single column", 1, 37, false, {degrees(20), -60.0, 1, 0.1}},
+    {"the first frame's size and values again", 13, 9, false, {degrees(75), 140.0, 2, 0.5}},
+};
+
+TEST_F(PluginTest, FramesRenderedInTurnOnOneHostDoNotDisturbEachOther)
+{
+    Host host(library());
+    host.set_threads(4);
+    // The host's records run on from frame to frame, and so do these expectations.
+    std::vector<std::string> traffic;
+    size_t rendered = 0;
+    for (const SequenceFrame& f : kSequence) {
+        SCOPED_TRACE(f.what);
+        FramePair frames(f.width, f.height, f.deep, 8, 16, f.values, 200u + (uint32_t)rendered);
+        EffectParams params(frames.input.world(), declared(), f.values);
+        ASSERT_EQ(host.render(params, frames.output), PF_Err_NONE);
+        ++rendered;
+        EXPECT_EQ(frames.render_mismatch(), "");
+        EXPECT_EQ(frames.input_changes(), "") << "the input was written";
+
+        for (const std::string& event : one_suite_use(f.deep)) traffic.push_back(event);
+        EXPECT_EQ(suite_traffic(host), traffic);
+        std::vector<IterateCall> calls = host.iterate_calls();
+        ASSERT_EQ(calls.size(), rendered);
+        // The newest call is about this frame, not an earlier one.
+        EXPECT_EQ(calls.back().src, &params[0].u.ld);
+        EXPECT_EQ(calls.back().dst, &frames.output.world());
+        EXPECT_EQ(calls.back().progress_final, f.height);
+    }
+}
+
 // Renders on several hosts at once, as a host with threaded rendering does:
 // nothing may leak from one render into another.
 TEST_F(PluginTest, ConcurrentRendersDoNotDisturbEachOther)
@@ -325,10 +434,9 @@
     // the values are hue 120, chroma -20, method 4 and alpha 1.0, and the frames are 16-bit
     // because r is odd.
     constexpr int kRenders = 8;
-    // Each thread writes only its own slot, so the arrays need no locking; they are read only
-    // after every join.
-    std::string mismatch[kRenders];
-    bool balanced[kRenders] = {};
+    // Each thread writes only its own slot, so the array needs no locking; it is read only after
+    // every join. A slot gathers what went wrong in any of the thread's rounds.
+    std::string problems[kRenders];
     std::vector<std::thread> threads;
     for (int r = 0; r < kRenders; ++r) {
         threads.emplace_back([&, r] {
@@ -336,32 +444,24 @@
             for (int round = 0; round < 3; ++round) {
                 Host host(library());
                 host.set_threads(2);
-                World input(16, 12, r % 2 == 1, 8), output(16, 12, r % 2 == 1, 8);
-                EffectParams params(input.world(), declared(), values);
-                if (r % 2 == 1) {
-                    std::vector<PF_Pixel16> pixels = test_pixels16(16, 12, (uint32_t)r);
-                    input.set_pixels16(pixels);
-                    // The return value is not checked here; any failure shows up as a pixel
-                    // mismatch.
-                    host.render(params, output);
-                    mismatch[r] += differences(output.pixels16(), expected_pixels16(values, pixels), 16);
-                } else {
-                    std::vector<PF_Pixel> pixels = test_pixels8(16, 12, (uint32_t)r);
-                    input.set_pixels8(pixels);
-                    host.render(params, output);
-                    mismatch[r] += differences(output.pixels8(), expected_pixels8(values, pixels), 16);
-                }
-                // Requires one acquire and one release per host; the flag is overwritten each
-                // round, so it reflects the last round.
-                balanced[r] = host.suites_balanced() && host.suite_events().size() == 2;
+                FramePair frames(16, 12, r % 2 == 1, 8, 8, values, (uint32_t)r);
+                EffectParams params(frames.input.world(), declared(), values);
+                auto note = [&](const std::string& what) {
+                    if (!what.empty()) problems[r] += "round " + std::to_string(round) + ": " + what + "\n";
+                };
+                const PF_Err err = host.render(params, frames.output);
+                if (err != PF_Err_NONE) note("error " + std::to_string(err));
+                note(frames.render_mismatch());
+                note(frames.input_changes());
+                // Requires one acquire and one release per host.
+                if (!host.suites_balanced() || host.suite_events().size() != 2) note("suites not balanced");
             }
         });
     }
     // Joining before the checks makes every thread's results visible to this thread.
     for (std::thread& t : threads) t.join();
     for (int r = 0; r < kRenders; ++r) {
-        EXPECT_EQ(mismatch[r], "") << "render " << r;
-        EXPECT_TRUE(balanced[r]) << "render " << r;
+        EXPECT_EQ(problems[r], "") << "render " << r;
     }
 }
 
